A row of keys or a palette is given to screen readers as a named list, but the list cannot be acted on. It does not say that it can take the focus, offers no action to put the focus there, and does not say which of its elements holds the focus. A screen reader user who finds a row has to go to one of its elements separately. Let the focus be set on a list: it should go to the element last focused there, or else the first that can take it, and stay put if already in the list.

ListInterface derives from QAccessibleInterface alone and answers the basic questions: name, rectangle, role, children and state. In state() the one flag it sets is invisible, taken from the container. It overrides neither focusChild() nor interface_cast(), and Qt's defaults for both give a null pointer. To a screen reader, then, the list is a label around its elements and nothing that can be operated.

That is a gap because a list is a natural place to jump to. Someone who browses the structure lands on a row by its name and expects to be able to enter it. Qt's own widget interfaces offer a set-focus action when their focus policy allows it, and a platform bridge probably turns a request for focus into that action. A list has no widget behind it, so nobody provides the action on its behalf.

Qt already has the right vocabulary for this. QAccessibleActionInterface has a standard name for the action, setFocusAction(), and itself supplies the localized texts for it. So ListInterface should implement that interface beside QAccessibleInterface and return it from interface_cast(). Because the class then has two bases and interface_cast() returns a void pointer, the cast to QAccessibleActionInterface has to be explicit; returning plain this would hand over the wrong subobject.

The next question is which element receives the focus. Always taking the first is simplest, but it loses the user's place: leaving a row at its seventh key and coming back would start again from the left. I prefer the element last focused in that list, with the first element able to take the focus as the fallback. The container's own focusWidget() cannot answer this, since it remembers one widget for the whole container, and a container may hold several lists.

Each list therefore has to remember its own element, which means learning of focus changes. QApplication::focusChanged reports every one of them with the widget that now has the focus. An event filter on each element would work too, but it would need a QObject to do the filtering, which the list is not, and it would miss focus given to a widget inside an element. One connection per list is less machinery.

The lifetime of that connection needs care, because the lambda captures a raw pointer to the list. I use the container as the context object, so the connection ends if the container is destroyed first. If the list's interface is destroyed first, its destructor disconnects through the stored QMetaObject::Connection. Between them the lambda cannot run on a dead list, and disconnecting a connection that has already ended is harmless in Qt.

An element may be focused before its list is made. The signal does not repeat itself for that case, so the constructor passes QApplication::focusWidget() through the same noteFocus() once. When the focus goes to nothing, as it does when the application loses it to another one, the signal carries a null widget. itemWith() finds no item for it, and the remembered element stays as it was, which is what a user returning to the row wants.

An element can also be a compound widget whose inner child takes the focus. I count the focus as being in an item if it is on the item itself or on a widget the item is an ancestor of. QWidget::isAncestorOf() stops at window borders, so a dialog opened from an element does not count as focus in the list. focusChild() returns the interface of the widget that really has the focus, since Qt's contract allows any descendant there.

Whether an element can take the focus depends on three things: it is visible, it is enabled, and its focus policy is not Qt::NoFocus. The remembered element must pass the same test as any other. If it does not, the list falls back to the first element that does, but keeps the memory, so an element that is hidden and later shown again regains its place. The remembered pointer is a QPointer like those in m_items, so it becomes null when the element is destroyed. The comment on forget() speaks of a single guarded pointer, so it needs to cover this one as well.

The focusable flag and the action must agree, or a screen reader would be promised something that then does nothing. Both go by focusTarget(): state.focusable is set exactly when there is a target, and actionNames() contains the action in the same case. A list whose elements are all disabled keeps its name and children but offers no action.

If the focus is already inside the list, doAction() leaves it alone. This matters most for the compound case: the remembered item is the outer element, so focusing it again could pull the focus away from the child the user is working in. Any action name other than the standard one is ignored too. keyBindingsForAction() returns an empty list, because no key is tied to focusing a list.

As an example, take a list of three visible, enabled elements A, B and C, each with Qt::StrongFocus, where B had the focus before it moved to a widget outside the list. At present actionInterface() on the list is null, state().focusable is 0, and focusChild() is null even while B is focused. With the new behaviour focusChild() gives B's interface while B has the focus. After the focus has left, focusable is 1, and performing the action puts the focus back on B. If B is hidden first, the action goes to A instead; once B is shown again without A having been focused in between, B is the target again.

Callers need nothing new. The program reaches a list through listOf(), which still returns a QAccessibleInterface pointer, and the extra base does not disturb that conversion. A client does notice the focusable state, the action and a focusChild() that answers; the invisible flag is computed as before. The cost is one walk over each list's elements per focus change, which is negligible for rows of keys.

A test should show a container with two lists, focus the second element of one, then an element of the other, and check that the action on the first list returns to its second element. It should also cover a list that has never held the focus, a remembered element that is disabled or destroyed, a list with no focusable element, and the action performed while the focus is already in the list. Destroying the lists and then moving the focus is worth pinning down as well, since that exercises the disconnect.

@@ -4,6 +4,7 @@
 #include "drag/accessiblelists.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWindow>
 
 namespace {
@@ -20,7 +21,10 @@
 }
 
 // A list of elements, to screen readers: named, in their parent widget, its items the elements.
-class ListInterface : public QAccessibleInterface
+// The focus can be set on the list, though it has no widget to hold it: it goes to the item that
+// had it last, so that a user who comes back to a row is where they left it, or else to the first
+// item that can take it.
+class ListInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The container is taken from the first element alone, which is why the elements may not be
@@ -31,7 +35,14 @@
     {
         for (QWidget *element : elements)
             m_items.append(element);
-    }
+        // An item may have the focus already, and no signal will tell of that.
+        noteFocus(QApplication::focusWidget());
+        // The container as context ends the connection if it is destroyed before the list; the
+        // destructor ends it if the list goes first.
+        m_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, m_container.data(),
+                                        [this](QWidget *, QWidget *now) { noteFocus(now); });
+    }
+    ~ListInterface() override { QObject::disconnect(m_focusWatch); }
 
     bool isValid() const override { return !m_container.isNull(); }
     // A list has no QObject behind it, so it cannot be found by querying an object: it is reached
@@ -68,6 +79,13 @@
                 face && face->rect().contains(x, y))
                 return face;
         return nullptr;
+    }
+    // The widget that has the focus, which may be one inside an item rather than the item itself;
+    // nullptr when the focus is outside the list.
+    QAccessibleInterface *focusChild() const override
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return itemWith(focused) ? QAccessible::queryAccessibleInterface(focused) : nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -89,8 +107,40 @@
     {
         QAccessible::State state;
         state.invisible = !m_container || !m_container->isVisible();
+        // Goes by the same target as the action, so that the state promises no more than the
+        // action does.
+        state.focusable = focusTarget() != nullptr;
         return state;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the cast to the right base has to be made here.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // The one action is to set the focus, offered while some item can take it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (focusTarget())
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction())
+            return;
+        // With the focus in the list already there is nothing to do, and focusing the item anew
+        // could take the focus from a widget inside it.
+        if (itemWith(QApplication::focusWidget()))
+            return;
+        if (QWidget *target = focusTarget())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    // No key sets the focus on a list.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
 private:
     // Destroyed widgets are skipped, as their QPointers have become null; hidden ones stay, so
@@ -104,10 +154,50 @@
         return shown;
     }
 
+    // The item that is the widget or has it inside; nullptr for a widget outside the list, and for
+    // a null one.
+    QWidget *itemWith(const QWidget *widget) const
+    {
+        if (!widget)
+            return nullptr;
+        for (QWidget *item : items())
+            if (item == widget || item->isAncestorOf(widget))
+                return item;
+        return nullptr;
+    }
+
+    // Focus that goes elsewhere, or nowhere, leaves the remembered item as it is.
+    void noteFocus(const QWidget *focused)
+    {
+        if (QWidget *item = itemWith(focused))
+            m_lastFocused = item;
+    }
+
+    static bool canTakeFocus(const QWidget *item)
+    {
+        return item->isVisible() && item->isEnabled() && item->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The item to get the focus when it is set on the list, or nullptr if none can take it. An item
+    // remembered but hidden or disabled is passed over, not forgotten: it has its place again once
+    // it can take the focus.
+    QWidget *focusTarget() const
+    {
+        if (m_lastFocused && canTakeFocus(m_lastFocused.data()))
+            return m_lastFocused.data();
+        for (QWidget *item : items())
+            if (canTakeFocus(item))
+                return item;
+        return nullptr;
+    }
+
     QString m_name;
     QPointer<QWidget> m_container;
     // Guarded pointers, since a widget may be destroyed before the list's interface.
     QList<QPointer<QWidget>> m_items;
+    // The item that had the focus last; null until one has had it, and once that one is destroyed.
+    QPointer<QWidget> m_lastFocused;
+    QMetaObject::Connection m_focusWatch;
 };
 
 // A widget that holds lists: its children as Qt gives them, each list in place of its items.
@@ -206,8 +296,9 @@
     return id == m_listOf.cend() ? nullptr : QAccessible::accessibleInterface(*id);
 }
 
-// The list itself needs no telling, as its guarded pointer clears itself. The raw key must go, or
-// a later widget at the same address would pass for an item of the old list.
+// The list itself needs no telling, as its guarded pointers clear themselves, both the one among
+// its items and the one to the item last focused. The raw key must go, or a later widget at the
+// same address would pass for an item of the old list.
 void AccessibleLists::forget(const QObject *element)
 {
     m_listOf.remove(element);
